On a desktop that has no `xdg-open` but does have GLib's `gio`, `OpenFileThen` cannot watch an opener and answers at once with whatever Qt reports. Addresses and files opened while the zone is pinned also go through Qt and inherit our `TZ`. Please use `gio open` as the second choice there, with the clean environment and an answer based on how it ends. Where `xdg-open` is installed, it should stay the opener.

Both `Open` and `OpenFileThen` look for exactly one program, `xdg-open`, and treat its absence as having no opener at all. In `Open`, an empty `opener` leads to `QDesktopServices::openUrl(url)` even when `SystemZone::Pinned()` is true, so whatever Qt starts inherits the `TZ` that the function means to keep away from it. In `OpenFileThen`, an empty `opener` calls `done(Open(...))` before the function returns. The caller then gets Qt's immediate answer, although the interface promises one that comes later and tells whether a program took the file.

A system without `xdg-open` can still have `gio`, the GLib command-line tool. Its `open` subcommand accepts both addresses and local paths, and it exits with a nonzero code when it cannot open what it was given. That is the same contract the comment above `OpenFileThen` relies on, so the existing process handling should suit it without a separate branch. The one difference is the command line: `gio` needs the word `open` before the target. A bare program path is therefore not enough, and I pair the program with its leading arguments in a small local struct. One lookup then serves both functions, so they cannot disagree about which opener is in use.

Take `/docs/User Guide.rtf` with no `xdg-open` and with `gio` at `/usr/bin/gio`. Today `opener` is empty, and `done` receives the result of `Open` for the file's URL straight away. With the new lookup, the process runs `/usr/bin/gio` with the arguments `open` and `/docs/User Guide.rtf`, and the answer depends on how that process ends. The path stays a single argument, so its space needs no quoting. When `xdg-open` is at `/usr/bin/xdg-open`, the lookup returns it with no leading arguments, and the command line is the same as today, whether or not `gio` is installed too.

I considered having `Open` start the opener itself even when the zone is not pinned, but there is no `TZ` to remove in that case, and Qt's own choice of program works today. That condition stays, as does the fall back to Qt when neither tool is found. One consequence is worth knowing: in the pinned case, `Open` returns what `startDetached` says, so with `gio` a true result means that the tool started, not that a handler exists. This is already so for `xdg-open`.

Tests can point `PATH` at a temporary folder holding small executable scripts. With only a fake `gio`, `OpenFileThen` should pass `open` and then the path, and should answer true for exit code 0 and false for exit code 2. With both scripts present, only the fake `xdg-open` should run, with the path as its sole argument. A pinned run with only `gio` should also check that the script does not see the `TZ` set by `ReadOnce`.

@@ -11,18 +11,38 @@
 namespace {
 DesktopServices* g_installed = nullptr;
 
+// The program that hands an address or a file to the desktop, and the
+// arguments that go before the address or file.
+struct Opener {
+    QString program; // empty when none is installed
+    QStringList arguments;
+};
+
+// xdg-open where it is installed, else GLib's "gio open", which takes
+// addresses and paths too and also fails when nothing opens them.
+Opener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
 // Qt hands an address to xdg-open on this desktop, and the program started
 // inherits this one's environment. While the zone is pinned in TZ the
 // opener is started here, with the environment it would have had, so the
 // browser or file manager it starts follows the system's zone itself.
 bool Open(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!SystemZone::Pinned() || opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (!SystemZone::Pinned() || opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
+    process.setProgram(opener.program);
+    process.setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process.setProcessEnvironment(SystemZone::ChildEnvironment());
     return process.startDetached();
 }
@@ -53,14 +73,14 @@
 // file, another code when the file is missing or nothing opens its type.
 void SystemDesktopServices::OpenFileThen(const QString& path, std::function<void(bool opened)> done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         done(Open(QUrl::fromLocalFile(path)));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     if (SystemZone::Pinned())
         process->setProcessEnvironment(SystemZone::ChildEnvironment());
     process->setStandardOutputFile(QProcess::nullDevice());
